When a picture is drawn cropped, or through a painter with a clip set, we still read its rows down to the bottom edge of the device, including those the crop or the clip hides. On large pictures, that spends decoding time and memory on pixels that never appear. Reading should stop shortly after the last row the drawing can show, and the pixels drawn must stay the same.

`draw` maps the device rectangle back into the picture's pixels and calls the result `shown`. It takes both `first` and `end` from that rectangle, with two spare rows on each side. Neither `source` nor the painter's clip limits `end`. The slide renderer passes a source rectangle when it draws, so a picture cropped at the bottom is read past the crop whenever the device reaches further down.

Take a 1000-row picture drawn one row per pixel from the top of a 1200-pixel-high device, with a `source` covering rows 0 to 400. At present `shown.bottom()` is 1200, so `end` is clamped to 1000 and every row is requested. With the source bottom taken into account, `end` becomes 402. If the whole picture is drawn instead, under a clip ending at device row 250, `end` drops from 1000 to 253: one extra device pixel for the clip edge, then the usual two rows.

I limit only the lower end. Raising `first` to the top of the crop or the clip would let rows go that a later drawing with another crop or clip may want, and going back for released rows means reading the file again. Stopping early carries no such cost, because a later drawing that needs more rows can simply read on. The clip comes from `clipBoundingRect`, which is in logical coordinates, so I map it to the device, grow it by a pixel because clip edges are rounded to whole pixels, and then map it into the picture. Taking the bottom of the mapped rectangle also works for a vertically mirrored painter, since `mapRect` returns a normalised rectangle.

The delicate case is a drawing of which nothing shows. In the cropped example, a 32-pixel band starting at row 500 gives `first` 498 and `end` 534 today, so the hidden rows get read after all. The new limit makes `end` 402, which lies below `first`. Raising `end` to `first` would bring the wasted reading back, while simply lowering `first` could ask for rows that have already been let go and trigger a fresh read. So in that case both become the larger of `end` and `_released`. Rows read for earlier bands are still let go up to the end of the crop, and nothing is requested again. A clip lying wholly above the band is handled the same way, because I use its bottom edge without intersecting it with the device.

The two spare rows stay after the source bottom as well, so smooth scaling still finds its neighbours there. A test should draw a large PNG cropped at the bottom and under a clip, whole and in bands, and compare the pixels with the same drawing made from `whole()`. It should also draw a second, taller crop afterwards, to pin down that reading continues correctly from where it stopped.

@@ -85,6 +85,21 @@
 void letGo(QImage &, int) {}
 void takeRows(QImage &, int, int) {}
 #endif
+
+// Where the rows a drawing can show end, in the picture's pixels: at the
+// bottom of `shown` (what the device holds), of `source` or of the painter's
+// clip, whichever comes first. `back` maps the device to the picture.
+double shownBottom(const QPainter &painter, const QTransform &back, const QRectF &shown, const QRectF &source)
+{
+    double bottom = std::min(shown.bottom(), source.bottom());
+    if (painter.hasClipping()) {
+        // The clip's edges are rounded to whole pixels of the device: a pixel
+        // more each side holds them either way.
+        const QRectF clip = painter.combinedTransform().mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+        bottom = std::min(bottom, back.mapRect(clip).bottom());
+    }
+    return bottom;
+}
 
 } // namespace
 
@@ -190,7 +205,13 @@
         if (invertible) {
             const QRectF shown = back.mapRect(QRectF(0, 0, painter.device()->width(), painter.device()->height()));
             first = int(std::clamp(std::floor(shown.top()) - 2, 0.0, double(end)));
-            end = int(std::clamp(std::ceil(shown.bottom()) + 2, double(first), double(end)));
+            // Rows below the crop or the clip are not read for this drawing.
+            const double bottom = shownBottom(painter, back, shown, source);
+            end = int(std::clamp(std::ceil(bottom) + 2, 0.0, double(end)));
+            // Nothing shows: the rows of earlier drawings can go, but none
+            // that was let go already is asked for again.
+            if (first >= end)
+                first = end = std::max(end, _released);
         }
     }
     need(first, end);
